The search hit list tests query the outline in one way only as far as case and length go: case always counts, and no test sets a limit on the number of hits. Both can be chosen by a caller of listSearchHits, so a fault in either would pass unnoticed here. Please cover searches that ignore case, in word and string search and in both directions, with a title example where case decides the result. Please also cover limited lists: they should hold exactly the first hits of the walk, upward and in title mode too, and for a regular expression.

The fixture's list helper passes {pattern, true, word} as the query and {title, skipLinks, down} as the options. The second query field is caseSensitive, so every search made through the helper respects case. HitListOptions has a fourth field, maxHits, with a default of 1000000. The helper leaves it out, and so do the direct calls in the regular expression test near its top. An outline of eleven short lines never comes near that default, so the limit has no effect on any of those results.

Both settings change which hits a caller gets. If caseSensitive were dropped on the way to the matcher, a lower-case pattern over lower-case text would give the same list as before. If maxHits were ignored, or were checked only between items, nothing would differ either. The header says the list serves a headless find command and the checking of the editor's search, so a silent error in either setting would matter to both.

I could give list two more parameters with defaults. A call would then carry five booleans and a number, and a limited search would have to spell out the case setting just to reach the limit. Two separate helpers read better: listIgnoringCase takes the same arguments as list, and listUpTo puts the limit first and always does a case-sensitive word search. The existing calls of list keep their meaning, because its signature and body stay the same.

For case, I first pin that "ZQ" finds nothing when case counts, since the outline only holds "zq". With case ignored, "ZQ" as a word and "Zq" as a string have to give the same lists as "zq" does, downward and upward. These comparisons also check that line, column and length are untouched by ignoring case. They still have one weakness: the text itself is lower case throughout, so they only show that the pattern's case is ignored.

The titles supply the other half. "Plan" has a small l at column 1, and "Last zq" has a capital L at column 0. A string search for "l" in title mode, passing over link items, gives {0, 0, 1, 1} alone when case counts. With case ignored it gives {0, 0, 1, 1} and then {5, 0, 0, 1}. "Tasks" and "Buy" contain no l in either case, so the expected lists are complete.

For the limit, the word search for "zq" with link items is the most useful walk. The fixture shows the text of Plan three times, as the item, as the link item and as the mirror, with two hits each, and "Last zq" adds one more. That makes seven hits. I compare every limit from 1 to 7 with the same number of leading entries of the unlimited list. Limit 1 stops between the two hits of one line, limit 2 stops between items, and limit 7 is the exact total. A limit of 8 must return the whole list. Running this in both directions matters, because an upward list cut to one hit must hold {5, 0, 5, 2}, not the first hit of the document.

The small firstOf helper takes those leading entries. It would read past the end if the full list were shorter than expected, so the test asserts the size of 7 before the loop. Title mode gets one explicit case: "Plan" limited to 2 keeps the item and the link item and leaves out the mirror. In the regular expression test, a limit of 4 on z(q) stops inside "zqzq": {5, 1, 0, 2} is kept and {5, 1, 2, 2} is not.

I leave limits of zero or less alone, because the header does not say what they mean and a test should not invent a rule. The implementation of listSearchHits probably compares the number of hits with maxHits after each hit, which is what the field's name promises; that still has to be checked by running the new cases. The comment at the head of the file lists what is covered, so it has to mention case and the limit as well.

@@ -1,5 +1,5 @@
 // Every hit that repeated searches select across the tree, in both directions, with and without link
-// items, in body and title mode.
+// items, in body and title mode, respecting and ignoring case, and up to a limit of hits.
 #include "tree/search_hit_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     }
     Hits list(const char* pattern, bool word, bool title, bool skipLinks, bool down) {
         return listSearchHits(doc, tree, {pattern, true, word}, {title, skipLinks, down});
+    }
+    Hits listIgnoringCase(const char* pattern, bool word, bool title, bool skipLinks, bool down) {
+        return listSearchHits(doc, tree, {pattern, false, word}, {title, skipLinks, down});
+    }
+    // A word search that ends after maxHits hits.
+    Hits listUpTo(int maxHits, const char* pattern, bool title, bool skipLinks, bool down) {
+        return listSearchHits(doc, tree, {pattern, true, true}, {title, skipLinks, down, maxHits});
+    }
+    static Hits firstOf(const Hits& hits, int count) {
+        return Hits(hits.begin(), hits.begin() + count);
     }
 };
 
@@ -49,11 +59,38 @@
 }
 
 
+TEST_F(SearchHitListTest, CaseIsIgnoredOnlyWhenAsked) {
+    EXPECT_TRUE(list("ZQ", true, false, false, true).empty());
+    for (const bool down : {true, false}) {
+        EXPECT_EQ(listIgnoringCase("ZQ", true, false, false, down), list("zq", true, false, false, down));
+        EXPECT_EQ(listIgnoringCase("Zq", false, false, true, down), list("zq", false, false, true, down));
+    }
+    // "Plan" has a small l, "Last zq" a capital one.
+    EXPECT_EQ(list("l", false, true, true, true), (Hits{{0, 0, 1, 1}}));
+    EXPECT_EQ(listIgnoringCase("l", false, true, true, true), (Hits{{0, 0, 1, 1}, {5, 0, 0, 1}}));
+}
+
+TEST_F(SearchHitListTest, LimitKeepsTheFirstHitsOfTheWalk) {
+    for (const bool down : {true, false}) {
+        const Hits all = list("zq", true, false, false, down);
+        ASSERT_EQ(all.size(), 7u);
+        // The limits fall between two hits of a line, between items and on the last hit.
+        for (int limit = 1; limit <= 7; ++limit) {
+            EXPECT_EQ(listUpTo(limit, "zq", false, false, down), firstOf(all, limit)) << "limit " << limit;
+        }
+        EXPECT_EQ(listUpTo(8, "zq", false, false, down), all);
+    }
+    EXPECT_EQ(listUpTo(2, "Plan", true, false, true), (Hits{{0, 0, 0, 4}, {3, 0, 0, 4}}));
+}
+
 TEST_F(SearchHitListTest, RegularExpressionsAcrossTheTree) {
     const search::SearchQuery q{"z(q)", true, false, true};
     // The same hits as the literal string search, in both walks.
     EXPECT_EQ(listSearchHits(doc, tree, q, {false, true, true}), list("zq", false, false, true, true));
     EXPECT_EQ(listSearchHits(doc, tree, q, {false, false, false}), list("zq", false, false, false, false));
+    // A limit of four ends the list between the two hits in "zqzq".
+    EXPECT_EQ(listSearchHits(doc, tree, q, {false, true, true, 4}),
+              (Hits{{0, 1, 0, 2}, {0, 1, 3, 2}, {5, 0, 5, 2}, {5, 1, 0, 2}}));
     // Anchors apply to each line: only lines that start with the pattern.
     const search::SearchQuery anchored{"^zq", true, false, true};
     EXPECT_EQ(listSearchHits(doc, tree, anchored, {false, true, true}), (Hits{{0, 1, 0, 2}, {5, 1, 0, 2}}));
